Painting and exporting a canvas do avoidable work per pixel. A solid colour given to fill or draw is wrapped as a Paint, so a constant comes back through a std::function call wherever the paint is sampled. The three 8-bit exports append each byte to a growing vector, and each repeats the same sizing and pixel loop around its own conversion. Solid colours should be painted without that indirection, and the exports should share one traversal that writes into a buffer of known size. Public signatures, painted results and exported bytes must stay exactly as they are.

The Rgb overloads of fill and draw are thin. Each builds a lambda that ignores its coordinates and returns the colour, then calls the Paint overload. Paint is std::function<Rgb(float, float)>, so the lambda is type-erased at that point. The loop in fill then evaluates p(x + 0.5f, y + 0.5f) for every pixel, and for a solid colour each of those is an indirect call that returns the same three floats.

In draw the paint is probably evaluated only where the shape has some cover, so the waste per call is smaller, but draw is called far more often. The dial and bell pictures are built almost entirely from draw calls with a plain Rgb such as kInk or ink. The common case therefore pays for a flexibility that it does not use.

The exports have a different cost with the same shape. toRgb, toRgba and toKeyed each reserve the exact output size and then call push_back for every byte. The reserve prevents reallocation, but push_back still has to compare size with capacity and advance the end pointer each time. A 320 by 240 picture in three channels needs 230400 such calls, although the position of every byte is known beforehand.

The three functions also repeat the same frame: declare out, reserve width times height times channels, loop over y and x, fetch p, return out. Only the conversion of one pixel differs. The channel count appears in the reserve and again, implicitly, in the number of push_back calls, and nothing ties the two together. If they drifted apart, the result would be a buffer of the wrong length rather than a compile error.

For painting, I turn the two Paint bodies into file-local templates, fillWith and drawWith, which are parameterised on the sampler type. The Rgb overload passes its lambda directly, so the compiler knows the concrete type and can inline the constant. The Paint overload passes the std::function as it stands and behaves as before. The loop bodies need no rewriting, because they already only call p with two floats. The public overloads keep their signatures, so callers compile unchanged and the default arguments in the header still apply.

The obvious alternative is a separate loop for solid colours that takes an Rgb. That would duplicate the handling of an empty box in draw, together with whatever clipping and coverage arithmetic follows it, and the two copies would have to stay in step. Making Paint itself a template parameter in the header would also work, but it would move the bodies into the header and affect every user. Static templates in this source file give the gain without either cost. The field f remains a std::function, since callers combine shapes at run time and draw receives it already erased.

For the exports, I add exportAs, which takes the canvas, the number of bytes per pixel and a function that packs one pixel. It allocates the vector at its final size, walks the rows from top to bottom, and passes on the pixel pointer, the coordinates and the output position q. After each pixel it advances q by n. The size and the stride now come from the same argument. Each export keeps its own arithmetic in a lambda and writes q[0] to q[2], and toRgba also writes q[3].

Allocating at full size means that the vector is zero-filled before it is overwritten. That is one linear pass over the buffer, which I expect to be cheaper than a capacity check per byte, though I have not measured it. It cannot leak into the result, because each packer assigns all n bytes of its pixel. For a canvas with no pixels the loops do not run, q is never dereferenced, and an empty vector is returned, just as today.

Two pixels show that the results hold. Take a stored pixel of 100, 50, 25 with alpha 0.5. At present toRgba computes a as 0.5 * 255 = 127.5, which rounds to 128, divides the colours by 0.5, and appends 200, 100, 50, 128. With the new code the same expressions write 200, 100, 50 to q[0] through q[2] and 128 to q[3]. The alpha byte is still computed first, because the test for black colour depends on it, and it still lands last in the pixel.

For toKeyed, take black at half cover over a backdrop of 30 in each channel. The present lines give 0 + 30 * 0.5 = 15 for each channel, and the new lines evaluate the same expression into q[i]. A pixel with alpha 0 falls below 0.5f / 255, so clear is true and all three bytes are 255 both before and after. The bg array stays outside the lambda and is captured by reference, which is safe because exportAs finishes before toKeyed returns.

The dither in toRgb needs more care, since it depends on position. bayer(x, y) must receive the canvas coordinates, so exportAs passes x and y to every packer, and the two exports that have no use for them leave those parameters unnamed. The visiting order is also unchanged: y outside, x inside, both from zero. A Paint that happens to keep state would likewise see its samples in the same order as before, because the loop in fill keeps its shape and draw keeps its body.

A test should pin the bytes rather than the speed. I would fill one canvas with an Rgb and another with a Paint that returns the same Rgb, draw the same shape on both in each form, and require equal output. For the exports, a canvas that is wider than it is tall, with a different colour in each pixel, catches a wrong stride or swapped coordinates. It should go through toRgb with and without dither, and through toRgba and toKeyed with at least one empty and one half-covered pixel. The vector length should equal width times height times the channel count in every case.

@@ -19,13 +19,10 @@
     p[3] = k + p[3] * (1 - k);
 }
 
-void fill(Canvas& cv, Rgb c) {
-    fill(cv, [c](float, float) { return c; });
-}
-
 // Overwrites every pixel with fully opaque colour sampled at the pixel centre, discarding what was
 // there.
-void fill(Canvas& cv, const Paint& p) {
+template <class Sampler>
+static void fillWith(Canvas& cv, const Sampler& p) {
     for (int y = 0; y < cv.h(); ++y)
         for (int x = 0; x < cv.w(); ++x) {
             Rgb c = p(x + 0.5f, y + 0.5f);
@@ -34,11 +31,17 @@
         }
 }
 
-void draw(Canvas& cv, const Field& f, Rgb c, float alpha, Box box) {
-    draw(cv, f, [c](float, float) { return c; }, alpha, box);
+void fill(Canvas& cv, Rgb c) {
+    fillWith(cv, [c](float, float) { return c; });
 }
 
-void draw(Canvas& cv, const Field& f, const Paint& p, float alpha, Box box) {
+void fill(Canvas& cv, const Paint& p) {
+    fillWith(cv, p);
+}
+
+// A template, so that a solid colour is inlined instead of called through a Paint.
+template <class Sampler>
+static void drawWith(Canvas& cv, const Field& f, const Sampler& p, float alpha, Box box) {
     // An empty or inverted box means the whole canvas; any box is then clipped to the canvas
     // edges.
     if (box.x1 <= box.x0 || box.y1 <= box.y0) box = {0, 0, cv.w(), cv.h()};
@@ -54,9 +57,28 @@
         }
 }
 
+void draw(Canvas& cv, const Field& f, Rgb c, float alpha, Box box) {
+    drawWith(cv, f, [c](float, float) { return c; }, alpha, box);
+}
+
+void draw(Canvas& cv, const Field& f, const Paint& p, float alpha, Box box) {
+    drawWith(cv, f, p, alpha, box);
+}
+
 static uint8_t to8(float v) {
     // Rounds to nearest and clamps, so float overshoot from blending or dither never wraps.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Builds an 8-bit picture with n bytes per pixel, rows from top to bottom without padding.
+// pack(p, x, y, q) converts the canvas pixel p at (x, y) and must write all n bytes from q on.
+template <class Pack>
+static std::vector<uint8_t> exportAs(const Canvas& cv, int n, const Pack& pack) {
+    std::vector<uint8_t> out(static_cast<size_t>(cv.w()) * cv.h() * n);
+    uint8_t* q = out.data();
+    for (int y = 0; y < cv.h(); ++y)
+        for (int x = 0; x < cv.w(); ++x, q += n) pack(cv.at(x, y), x, y, q);
+    return out;
 }
 
 // A fixed 4x4 Bayer pattern: the same bytes on every run and every machine.
@@ -68,46 +90,34 @@
 }
 
 std::vector<uint8_t> toRgb(const Canvas& cv, bool dither) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(cv.w()) * cv.h() * 3);
-    for (int y = 0; y < cv.h(); ++y)
-        for (int x = 0; x < cv.w(); ++x) {
-            const float* p = cv.at(x, y);
+    return exportAs(cv, 3,
+        [dither](const float* p, int x, int y, uint8_t* q) {
             float d = dither ? bayer(x, y) : 0.0f;
             // The dither is added before rounding, so a value of 100.4 can come out as 100 or 101
             // depending on its place in the pattern.
-            for (int i = 0; i < 3; ++i) out.push_back(to8(p[i] + d));
-        }
-    return out;
+            for (int i = 0; i < 3; ++i) q[i] = to8(p[i] + d);
+        });
 }
 
 std::vector<uint8_t> toRgba(const Canvas& cv) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(cv.w()) * cv.h() * 4);
-    for (int y = 0; y < cv.h(); ++y)
-        for (int x = 0; x < cv.w(); ++x) {
-            const float* p = cv.at(x, y);
+    return exportAs(cv, 4,
+        [](const float* p, int, int, uint8_t* q) {
             // Fully transparent pixels get black colour; others are un-premultiplied by dividing
             // by alpha.
             uint8_t a = to8(p[3] * 255);
-            for (int i = 0; i < 3; ++i) out.push_back(a ? to8(p[i] / p[3]) : 0);
-            out.push_back(a);
-        }
-    return out;
+            for (int i = 0; i < 3; ++i) q[i] = a ? to8(p[i] / p[3]) : 0;
+            q[3] = a;
+        });
 }
 
 std::vector<uint8_t> toKeyed(const Canvas& cv, Rgb backdrop) {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(cv.w()) * cv.h() * 3);
     const float bg[3] = {backdrop.r, backdrop.g, backdrop.b};
-    for (int y = 0; y < cv.h(); ++y)
-        for (int x = 0; x < cv.w(); ++x) {
-            const float* p = cv.at(x, y);
+    return exportAs(cv, 3,
+        [&bg](const float* p, int, int, uint8_t* q) {
             // Alpha below half an 8-bit step counts as uncovered and becomes exact key white.
             // Otherwise the pixel is composited over the backdrop: black at half cover over a
             // channel value of 30 gives 15.
             bool clear = p[3] < 0.5f / 255;
-            for (int i = 0; i < 3; ++i) out.push_back(clear ? 255 : to8(p[i] + bg[i] * (1 - p[3])));
-        }
-    return out;
+            for (int i = 0; i < 3; ++i) q[i] = clear ? 255 : to8(p[i] + bg[i] * (1 - p[3]));
+        });
 }
